The update phase tests check that a failed download leaves the installed resource version alone, but they stop there. No case shows that a player whose update failed once still gets it at the next start, when the server answers properly again. No case checks the update folder after a failure either, where a bundle that did arrive must not turn up on its own. Please cover both, with a different bundle failing than in the existing failure case. The existing checks must stay as strict as they are.

The failure case in DeclinedOrFailedUpdatesLetTheGameGoOn makes the server answer 500 for config.abws, accepts the update and expects UpdatePhaseOutcome::Failed with the text "1 of 2 files failed to download or verify". That proves the phase reports the failure and ends. It does not show what the failure leaves behind for the next start, and for a player that matters just as much. If leftovers of a failed attempt kept the next one from installing, these tests would still pass.

The natural continuation is a second run with the fault removed, expecting Installed and version 220501.0900. I do not want to insert it into the existing test. The offline check at its end runs while version 2 is still waiting to be installed, and an installation before it would quietly turn that into an offline start of an up-to-date client. A separate test keeps the offline check as it is and gives the recovery a name of its own in the test output.

The new test needs two things that are currently written inline: the fault for one bundle, and the check that version 2 is in the update folder. Copying them would leave two places to keep in step, so both move into UpdatePhaseTest. ExpectV2Installed takes over the three checks unchanged: config.abws reads "config v2", the Lua bundle reads "lua v2", and ui.abws is absent because the packaged copy serves. The remark about the trailing separator moves to Updated, the helper that now appends the file name.

For the fault I prefer a helper that takes the bundle name over one fixed to config.abws, because the new test should fail the other changed file. The fault table is keyed by request path, and the fixture's Base() already knows where the published tree lies below the server's root. Deriving the key from Base() relative to server->Root() avoids a second spelling of that folder. For "config.abws" the derived key still ends in /Android/1.0.0/220501.0900/config.abws, with kind "status" and code 500, so the existing failure case asks the server for the same fault as today.

Failing the Lua bundle makes the new test more than a repeat. Here config.abws can be downloaded, so there is a good file that a careless installation could put in place by itself. The player would then run new configuration against old scripts. After the first run I therefore expect the outcome Failed, the same "1 of 2 files" text, resVersion still equal to kInstalled, and neither changed file in the update folder. The present failure case looks at the result only, so a lua_velmora.abws reading "lua v2" in that folder would go unnoticed.

For the second run the test clears the faults and calls Engine::Runtime::Reset(), which is how the first test already stands in for a restart while the data folder stays on disk. Whatever the failed attempt left there is thus still present when the next one begins. With the same acceptResUpdate = true, the outcome should now be Installed, resVersion should be "220501.0900", and ExpectV2Installed should hold. The outcome is checked with ASSERT_EQ and prints the detail, since file checks after a failed retry would only add noise.

I leave one thing open on purpose. The updater probably keeps the bundle that arrived in its temporary folder and may not request it again, but the promise to the player is the installed result, not the number of requests. A check on the request log here would tie the test to a download strategy that could change for good reasons. The contents of the update folder say what matters in either case.

Shared checks have one cost: a failing expectation reports a line inside ExpectV2Installed instead of one in the test body. Each test that uses it calls it once, so the test name still identifies the situation, and I see no need for extra tracing. Nothing outside this test file has to change, because ClearFaults, Base() and Root() already exist in the test support code.

@@ -26,17 +26,32 @@
         ASSERT_EQ(PublishBuild("v1", kInstalled), 0);
         ASSERT_EQ(PublishBuild("v2", "220501.0900"), 0);
     }
+
+    // Where an installed update puts a file. The name is appended directly, which relies on the
+    // folder's path ending in a separator.
+    static std::string Updated(const std::string& name) {
+        return GameFramework::AssetSystem::PathUtil::SaveDataPath() + name;
+    }
+
+    static void ExpectV2Installed() {
+        EXPECT_EQ(VelmoraTest::ReadFile(Updated("config.abws")), "config v2");
+        EXPECT_EQ(VelmoraTest::ReadFile(Updated("lua_velmora.abws")), "lua v2");
+        EXPECT_FALSE(fs::exists(Updated("ui.abws")));  // unchanged: the packaged one serves
+    }
+
+    // The server answers 500 for this one file of v2 until the faults are cleared.
+    void FailDownloadOf(const std::string& name) const {
+        const auto file = Base() / "Android/1.0.0/220501.0900" / name;
+        const std::string path = "/" + file.lexically_relative(server->Root()).generic_string();
+        server->SetFaults(R"({")" + path + R"(": {"kind": "status", "code": 500}})");
+    }
 };
 
 TEST_F(UpdatePhaseTest, AcceptedUpdateIsInstalledAndUsedAfterARestart) {
     auto result = RunUpdatePhase({.acceptResUpdate = true});
     ASSERT_EQ(result.outcome, UpdatePhaseOutcome::Installed) << result.detail;
     EXPECT_EQ(result.resVersion, "220501.0900");
-    // File names are appended directly below, which relies on this path ending in a separator.
-    const auto updateFolder = GameFramework::AssetSystem::PathUtil::SaveDataPath();
-    EXPECT_EQ(VelmoraTest::ReadFile(updateFolder + "config.abws"), "config v2");
-    EXPECT_EQ(VelmoraTest::ReadFile(updateFolder + "lua_velmora.abws"), "lua v2");
-    EXPECT_FALSE(fs::exists(updateFolder + "ui.abws"));  // unchanged: the packaged one serves
+    ExpectV2Installed();
 
     // Stands in for the restart: the runtime is reset while the data folder on disk stays, so the
     // second run must learn the installed version from there.
@@ -60,7 +75,7 @@
 
     // Only config.abws is made to fail; one failure out of two files is enough to keep the whole
     // update from being installed.
-    server->SetFaults(R"({"/zorvakin/patch/test-2/Android/1.0.0/220501.0900/config.abws": {"kind": "status", "code": 500}})");
+    FailDownloadOf("config.abws");
     auto failed = RunUpdatePhase({.acceptResUpdate = true});
     EXPECT_EQ(failed.outcome, UpdatePhaseOutcome::Failed);
     EXPECT_EQ(failed.detail, "HotFix::Update not installed: 1 of 2 files failed to download or verify");
@@ -72,5 +87,25 @@
     EXPECT_EQ(offline.outcome, UpdatePhaseOutcome::Failed);
 }
 
+TEST_F(UpdatePhaseTest, FailedUpdateIsInstalledAtTheNextStart) {
+    // Here config.abws can be downloaded, but it must not be installed without its companion.
+    FailDownloadOf("lua_velmora.abws");
+    auto failed = RunUpdatePhase({.acceptResUpdate = true});
+    ASSERT_EQ(failed.outcome, UpdatePhaseOutcome::Failed);
+    EXPECT_EQ(failed.detail, "HotFix::Update not installed: 1 of 2 files failed to download or verify");
+    EXPECT_EQ(failed.resVersion, kInstalled);
+    EXPECT_FALSE(fs::exists(Updated("config.abws")));
+    EXPECT_FALSE(fs::exists(Updated("lua_velmora.abws")));
+
+    // The restart keeps the data folder, so whatever the failed attempt left there is still
+    // present and must not get in the way of the next one.
+    server->ClearFaults();
+    Engine::Runtime::Reset();
+    auto retried = RunUpdatePhase({.acceptResUpdate = true});
+    ASSERT_EQ(retried.outcome, UpdatePhaseOutcome::Installed) << retried.detail;
+    EXPECT_EQ(retried.resVersion, "220501.0900");
+    ExpectV2Installed();
+}
+
 }  // namespace
 }  // namespace HotfixTest
